In the progress window's chip animation, the bits do not look as if they pass through the chip. A new bit pops up whole at the left edge, bits vanish whole before they reach the body, and the row on the right starts its own copy of the pattern. The chip itself never changes. Please make the bits read as one stream that slides in at the left edge, runs under the chip, comes out the other side and slides off at the right. The pins should light up as on bits pass beneath them. The loop must stay seamless.

The picture is meant to show data going through a chip, but drawLane treats each side as a separate strip. paintEvent calls it twice, once from 0 to body.left() - bit and once from body.right() + bit to width(). Each call lays out its own slots and reads the pattern from its own slot 0, so nothing ties what leaves the left lane to what appears in the right one.

Within one lane the motion between slots is sound. The offset moves every bit part of a slot to the right, and when the offset returns to 0 the shift goes up by one, so the bit at slot i takes the place of the one at slot i + 1. The trouble is at the ends. The loop starts at slot 0, so nothing covers the space that opens at x0 as the offset grows. At the other end, the test x + bit > x1 drops a bit completely as soon as one pixel of it would cross the limit.

Take a widget 400 by 80 with a body 96 pixels wide, so that body.left() is 152 and body.right() is 247. The bit size is 10, the left lane ends at 142, and it gets 7 slots with a spacing of 20. At frame 7 the bits have moved 17 pixels, so columns 0 to 16 are empty, and at frame 8 a full 10-pixel bit stands at 0. The bit that starts at 120 is still drawn at frame 5, at 132, because it ends exactly at 142. At frame 6 it would be at 135, so it disappears, 10 pixels short of the body.

The simplest cure is to stop having lanes. I draw one row of slots across the whole widget, before the pins and the body, and let the body cover the middle of it. A bit then goes under the left side of the chip pixel by pixel, and the same slot sequence comes out on the right. The painter already cuts off what lies outside the widget, so both outer edges get partial bits without any clipping code of mine.

I could instead keep the two lanes, set a clip rectangle for each and pass the right lane a phase that continues the left one. That needs clip state to be set and restored, and a phase computed from two lane widths that can differ by a pixel, each with its own slotCount and spacing. A shared row makes the continuity a consequence of the geometry, so I prefer it.

The row has to begin at slot -1, because that slot holds the bit that is coming in. In the example, at frame 5 the travel is 12 and slot -1 starts at -8, so 2 pixels of it show. At frame 6 it starts at -5 and 5 pixels show, and at frame 7 it starts at -3 and 7 show. At frame 8 the shift is 1, and slot 0 at x 0 reads index 7 of the pattern, which is the index slot -1 read while the shift was 0. The bit therefore keeps its colour through the handover. The double modulo already copes with a negative index, so I keep it and move it into slotIsOn, where the pins can use it too.

The spacing becomes exactly 2 * bit. Today it is the lane width divided by the slot count, which stretches the gaps a little so that whole slots fill a lane. Once bits may be cut at the edges there is nothing to fill, and a fixed spacing gives the same pitch on both sides of the chip. The visible effect is slightly tighter gaps at some widths, and the empty strip one bit wide on each side of the body goes away. That strip was there to keep bits off the pins, but the pins stand above and below the body while the row runs through its middle.

The stream is hidden while it is under the body, so the chip should show that something is passing. The pins are the natural place for that, since all of them are painted in kPin at present. For each pin I take the slot beneath its middle and use kBitOn when that slot holds an on bit, and kPin otherwise. The upper and lower pin of a pair share one x, so they share the colour. I use the whole slot, gap included, because lighting a pin only while the square itself is beneath it would make it blink within every slot, which is too busy for a small progress picture.

In the same widget, the pins are 7 pixels wide and the first one starts at 159, so its middle is at 162. At frame 0 that falls in slot 8, which reads pattern index 0. At frame 2 the travel is 5, slot 8 now starts at 165, and the pin falls in slot 7 and reads index 7. Under the present lines the pin is kPin in both frames whatever the pattern holds.

One arithmetic edge needs care. In a very narrow widget the middle of a pin can lie left of the travel, and integer division would round the negative quotient up to slot 0. The travel is always less than one slot, so adding spacing before the division and subtracting one after it gives the right answer. With a pin middle at 3, a travel of 8 and a spacing of 10 the result is slot -1.

Both the travel and the shift come only from frame_, and the pins depend on nothing else that moves, so the picture still repeats after kLoopFrames. The drawing order matters now, so the row moves ahead of the pins and a comment says why. Turning antialiasing off again after the notch served only the lanes that followed it, so that call goes with them. The description at the top of the source also speaks of a lane on each side and has to change.

ProgressWindow only constructs the widget and places it, and its test calls advance(), so neither needs anything new. A test of this behaviour should render the widget at a fixed size and check that a partial bit shows at column 0 at frame 7, that at least one pin changes colour over a loop, and that the image after 64 calls of advance() equals the first one. If an existing test compares pixels beside the chip, that still has to be checked, though probably none does.

@@ -1,9 +1,10 @@
 /*
  * Draws a dark chip with six pins above and six below and a round notch, centred in the widget,
- * with a lane of square bits on each side. A timer runs only while the widget is shown; each tick
- * moves frame_ on by one and asks for a repaint. paintEvent splits the frame into an offset within
- * a slot and a turn of the bit pattern, so the bits slide one slot over eight frames and then the
- * pattern rotates by one.
+ * over a row of square bits that runs the whole width. The row passes beneath the chip, and a pin
+ * takes the colour of an on bit while one is in the slot beneath it. A timer runs only while the
+ * widget is shown; each tick moves frame_ on by one and asks for a repaint. paintEvent splits the
+ * frame into an offset within a slot and a turn of the bit pattern, so the bits slide one slot
+ * over eight frames and then the pattern rotates by one.
  */
 #include "app/widgets/ChipAnimation.h"
 
@@ -28,29 +29,27 @@
 
 const QColor kBody(40, 40, 48);
 const QColor kPin(170, 170, 180);
+// Also the colour of a pin while it is lit.
 const QColor kBitOn(0, 170, 60);
 const QColor kBitOff(200, 215, 200);
 
-// One lane of bits between x0 and x1 at height y; `shift` turns the pattern so
-// that the bits seem to move on past the slot where they jump back.
-void drawLane(QPainter& painter, int x0, int x1, int y, int bit, int offset, int shift) {
-    // Each slot is two bits wide: a 100-pixel lane with 5-pixel bits gets 10 slots, 10 pixels
-    // apart.
-    const int slotCount = (x1 - x0) / (2 * bit);
-    if (slotCount <= 0)
-        return;
-    const int spacing = (x1 - x0) / slotCount;
+// Whether `slot` holds an on bit; `shift` turns the pattern so that the bits
+// seem to move on past the slot where they jump back.
+bool slotIsOn(int slot, int shift) {
     const int n = static_cast<int>(kPattern.size());
-    for (int i = 0; i < slotCount; ++i) {
-        // The offset carries each bit part way to the next slot: offset 4 with spacing 10 adds 5
-        // pixels. Bits pushed past x1 are skipped.
-        const int x = x0 + i * spacing + offset * spacing / kFramesPerSlot;
-        if (x + bit > x1)
-            continue;
-        // The double modulo keeps the index in 0..7 when i - shift is negative: i 0, shift 3 gives
-        // (-3 % 8 + 8) % 8 = 5.
-        const bool on = kPattern[static_cast<std::size_t>(((i - shift) % n + n) % n)];
-        painter.fillRect(x, y - bit / 2, bit, bit, on ? kBitOn : kBitOff);
+    // The double modulo keeps the index in 0..7 when slot - shift is negative: slot 0, shift 3
+    // gives (-3 % 8 + 8) % 8 = 5.
+    return kPattern[static_cast<std::size_t>(((slot - shift) % n + n) % n)];
+}
+
+// The row of bits across the whole widget at height y. Slot 0 begins `travel`
+// pixels from the left edge and the slots are `spacing` pixels apart.
+void drawStream(QPainter& painter, int width, int y, int bit, int spacing, int travel, int shift) {
+    // Slot -1 holds the bit that is still coming in at the left edge. The painter cuts off what
+    // lies outside the widget, so a bit that crosses an edge shows in part.
+    for (int slot = -1; slot * spacing + travel < width; ++slot) {
+        const int x = slot * spacing + travel;
+        painter.fillRect(x, y - bit / 2, bit, bit, slotIsOn(slot, shift) ? kBitOn : kBitOff);
     }
 }
 
@@ -76,13 +75,27 @@
     const int bodyWidth = std::min(width() / 4, bodyHeight * 2);
     const QRect body((width() - bodyWidth) / 2, (h - bodyHeight) / 2, bodyWidth, bodyHeight);
 
+    const int bit = std::max(3, h / 8);
+    // A slot is a bit and a gap of the same width to its right.
+    const int spacing = 2 * bit;
+    const int offset = frame_ % kFramesPerSlot;
+    const int shift = frame_ / kFramesPerSlot;
+    // The offset carries each bit part way to the next slot: offset 4 with spacing 10 is 5 pixels.
+    const int travel = offset * spacing / kFramesPerSlot;
+    // Drawn before the chip, so that the body hides the bits passing beneath it.
+    drawStream(painter, width(), body.center().y(), bit, spacing, travel, shift);
+
     const int pinLength = (h - bodyHeight) / 2;
     const int pinWidth = std::max(2, bodyWidth / (2 * kPins + 1));
     for (int i = 0; i < kPins; ++i) {
         // The body is split into 13 equal parts and the pins sit in the odd ones.
         const int x = body.left() + (2 * i + 1) * bodyWidth / (2 * kPins + 1);
-        painter.fillRect(x, body.top() - pinLength, pinWidth, pinLength, kPin);
-        painter.fillRect(x, body.bottom() + 1, pinWidth, pinLength, kPin);
+        // The slot beneath the middle of the pin sets its colour. The extra slot keeps the dividend
+        // positive in a narrow widget: middle 3, travel 8, spacing 10 gives slot -1.
+        const int slot = (x + pinWidth / 2 - travel + spacing) / spacing - 1;
+        const QColor& color = slotIsOn(slot, shift) ? kBitOn : kPin;
+        painter.fillRect(x, body.top() - pinLength, pinWidth, pinLength, color);
+        painter.fillRect(x, body.bottom() + 1, pinWidth, pinLength, color);
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -91,15 +104,6 @@
     painter.setBrush(kPin);
     const int notch = std::max(2, bodyHeight / 6);
     painter.drawEllipse(QPoint(body.left() + 2 * notch, body.top() + 2 * notch), notch, notch);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-
-    const int bit = std::max(3, h / 8);
-    const int offset = frame_ % kFramesPerSlot;
-    const int shift = frame_ / kFramesPerSlot;
-    const int y = body.center().y();
-    // Each lane stops one bit short of the body, so no bit touches the pins.
-    drawLane(painter, 0, body.left() - bit, y, bit, offset, shift);
-    drawLane(painter, body.right() + bit, width(), y, bit, offset, shift);
 }
 
 void ChipAnimation::showEvent(QShowEvent* event) {
